The sphere cast test only casts against a solid ceiling, so a sphere cast that mishandles trigger colliders would go unnoticed. Check that it stops at or passes through a trigger as the caller's trigger argument and the global trigger setting say.

SphereCastStopsWhereTheSphereTouches builds a single solid box, Ceiling, on layer 11. Its casts vary the reach and the layer mask, and they leave the last parameter of Physics::SphereCast at its default, QueryTriggerInteraction::UseGlobal. With no trigger in the scene, that parameter cannot affect any result. An implementation that dropped it, or that skipped triggers by mistake, would still pass.

I put a trigger box, Mist, between the sphere and the ceiling. It has to exist before the first cast, because the physics header says that queries see static transforms as they stood at the first query of the frame. Creating it later would mean adding a SyncTransforms call. It also needs its own layer, 12. On layer 11 it would be what the first cast meets instead of the ceiling, and on layer 0 it would turn the final LayerMask{1u} miss into a hit. On layer 12 the present expectations still hold, and the first cast now also has to pass a collider that its mask excludes.

The geometry keeps the two outcomes well apart. Mist is centred at y = 2.25 and is 0.5 high, so its underside is at 2.0. The sphere's top starts at 1.5, so a cast that sees triggers travels 0.5 and reports mist. With LayerMask{1u << 11} the sphere travels 1.5 to the ceiling, as it does today. With a mask of both layers and Ignore, it must also reach the ceiling.

The global setting needs checking in both states. Triggers are hit by default, so a plain cast over both layers reports mist. After SetQueriesHitTriggers(false) the same cast must report ceiling, while an explicit Collide must still report mist, which shows that the argument overrides the setting. I make these checks last so that the changed setting does not affect the other casts in this test. The fixture resets class-wide state between tests, physics settings included, so I do not need to restore it by hand.

@@ -166,6 +166,11 @@
 TEST_F(QueriesTest, SphereCastStopsWhereTheSphereTouches) {
   auto* ceiling = StaticBox("Ceiling", {0, 3.5f, 0}, {10, 1, 10});
   ceiling->gameObject()->SetLayer(11);
+  // A trigger in the sphere's way, on a layer of its own so that only casts that name the layer can
+  // meet it.
+  auto* mist = StaticBox("Mist", {0, 2.25f, 0}, {4, 0.5f, 4});
+  mist->isTrigger = true;
+  mist->gameObject()->SetLayer(12);
   RaycastHit hit;
   ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, Vector3::up(), hit, 5.0f, LayerMask{1u << 11}));
   EXPECT_EQ(hit.collider, ceiling);
@@ -178,6 +183,21 @@
   // With a reach of 1.0 the sphere's top stops at 2.5, half a metre short.
   EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.5f, Vector3::up(), hit, 1.0f, LayerMask{1u << 11}));
   EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.5f, Vector3::up(), hit, 5.0f, LayerMask{1u}));
+  // Triggers count at start. Mist's underside is at 2.0, so the sphere moves only 0.5.
+  const LayerMask both{(1u << 11) | (1u << 12)};
+  ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, Vector3::up(), hit, 5.0f, both));
+  EXPECT_EQ(hit.collider, mist);
+  EXPECT_NEAR(hit.distance, 0.5f, 0.02f);
+  ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, Vector3::up(), hit, 5.0f, both,
+                                  engine::QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider, ceiling);
+  // With the global setting off, the plain cast passes through Mist and Collide still meets it.
+  Physics::SetQueriesHitTriggers(false);
+  ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, Vector3::up(), hit, 5.0f, both));
+  EXPECT_EQ(hit.collider, ceiling);
+  ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, Vector3::up(), hit, 5.0f, both,
+                                  engine::QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider, mist);
 }
 
 TEST_F(QueriesTest, CrouchingHalvesTheCapsule) {
